The console's character set is taken from the user's locale alone. Someone whose terminal speaks another set than the locale names, such as an EUC-JP terminal under a UTF-8 locale, sees garbled text and can only change the locale for the whole program.

Let the user name the terminal's set in an environment variable, `CONSOLE_CHARSET`, which takes precedence over the locale. The usual names of cp932 must work in any case and punctuation. When the variable is unset or empty, or its value is not a recognised set, the locale decides as today.

`realConsoleCharset` builds its one `ConsoleCharset` from `localeCharset()` and keeps it for the life of the program. `localeCharset` looks at `LC_ALL`, `LC_CTYPE` and `LANG`, so the locale is the only thing a user can turn. The locale describes what the user's programs should speak, though, and the terminal may well speak something else: an old terminal emulator, a serial line, or a remote session that forwards the wrong `LANG`.

Changing the locale for one run is a poor substitute. It can affect whatever else in the process reads the locale, and under `LC_ALL` it overrides every category. For a set whose locale is not installed it relies on the part after the dot. A separate variable says exactly what is meant, namely the set of this console. I call it `CONSOLE_CHARSET` and keep the name in a constant beside `Kind`, because it is something users type.

The natural place for the choice is the initialiser in `realConsoleCharset`. The console code gets the real console's set from this function, so one answer there should serve output and input together. Putting the override into `localeCharset` would make that function's name untrue, and its job is declared elsewhere. The static stays as it is, so the variable is read once, at the first use, and a later change to the environment has no effect. That matches how the locale is treated today, and it matters, because switching sets halfway through would mix encodings on one terminal.

To turn the value into a set I use `charsetNamed`, which already takes character set names and decides between UTF-8, cp932 and a set through iconv. It has one trait that suits locale names but not a user's explicit request: it returns cp932 for a name that iconv does not know. With a plain call, a typing mistake such as `EUC-PJ` would quietly send raw cp932 bytes to a UTF-8 terminal, which is worse than having no variable at all.

So a cp932 answer needs a second look. `isCp932Name` lowers ASCII letters, drops everything but letters and digits, and compares the result with a short list of cp932's usual names. If `charsetNamed` says cp932 and the value is not such a name, `localeCharset()` decides. I fold the letters by hand rather than with `tolower`, so the result does not depend on the process locale. The list is consulted only for a cp932 answer, so it can never overrule a UTF-8 or iconv answer.

Take a locale of `ja_JP.UTF-8`. With `CONSOLE_CHARSET=EUC-JP` the present initialiser ignores the variable and yields `Kind::utf8`; the new one yields `Kind::iconv` with the name `charsetNamed` gives it, provided the system's iconv knows the set. With `CONSOLE_CHARSET=Shift_JIS` the value folds to `shiftjis`, which is in the list, so the result is `Kind::cp932` and bytes pass unchanged. With `EUC-PJ` the folded form is `eucpj`, which is not listed, so the locale's `Kind::utf8` stands.

An unset variable gives a null pointer from `getenv`, and an exported but empty one gives an empty string. Both go straight to `localeCharset()`, the same call as today, so nobody who leaves the variable alone gets a different result. The price of the list is that a rare alias of cp932 missing from it is treated like an unknown name and falls back to the locale. I accept that, since the eight listed forms cover the common spellings and another is one more entry.

Because the choice is made once per process, a test of it should start a fresh process for each value. It should pin down a UTF-8 value under a `C` locale, `Shift_JIS` and `cp932` under a UTF-8 locale, a misspelt name, and an empty value, each checked by the bytes that reach the output. It still has to be checked whether anything else calls `localeCharset` directly for the console, since such a call would not see the variable.

@@ -1,6 +1,7 @@
 #include "platform/console_charset.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -8,6 +9,16 @@
 namespace {
 
 using Kind = ConsoleCharset::Kind;
+
+// The environment variable that names the terminal's set, for a terminal
+// that speaks another one than the user's locale.
+constexpr const char* charsetVariable = "CONSOLE_CHARSET";
+
+// The usual names of cp932, in small letters and without punctuation.
+constexpr std::string_view cp932Names[] = {
+    "cp932",      "ms932",   "sjis",         "shiftjis",
+    "windows31j", "mskanji", "cswindows31j", "csshiftjis",
+};
 
 // Kept from call to call, and never destroyed: the last output goes out
 // while the static objects are destroyed at the program's end.
@@ -39,6 +50,33 @@
     return (any & 0x80808080u) == 0;
 }
 
+// Whether `name` is a usual name of cp932, in any case and punctuation.
+bool isCp932Name(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    for (std::string_view known : cp932Names) {
+        if (plain == known) return true;
+    }
+    return false;
+}
+
+// The set that the user names for the terminal, else the locale's.
+ConsoleCharset chooseCharset() {
+    const char* asked = std::getenv(charsetVariable);
+    if (asked == nullptr || *asked == '\0') return localeCharset();
+    ConsoleCharset named = charsetNamed(asked);
+    // charsetNamed also gives cp932 for a name that nobody knows: a
+    // misspelt one must not send raw cp932 to a terminal of another set.
+    if (named.kind == Kind::cp932 && !isCp932Name(asked)) return localeCharset();
+    return named;
+}
+
 // UTF-8 output in the console's set: as it is, or through iconv.
 std::string_view fromUtf8(std::string_view utf8, const ConsoleCharset& charset) {
     if (charset.kind != Kind::iconv) return utf8;
@@ -50,7 +88,7 @@
 }  // namespace
 
 const ConsoleCharset& realConsoleCharset() {
-    static const ConsoleCharset& chosen = *new ConsoleCharset(localeCharset());
+    static const ConsoleCharset& chosen = *new ConsoleCharset(chooseCharset());
     return chosen;
 }
 
